FieldFrame reflects its editor's focus and enabled state but ignores whether a text editor is read-only. Such a field gets the same fill and the same hover border as one that accepts typing, so users only find out by trying. The cursor over the padding has the same fault: it stays an I-beam when the text editor is read-only or disabled.

A read-only field should look different from both an editable and a disabled one, stop reacting to hover, and show an arrow over its padding. Changes at runtime must show at once. Focus must stay visible, and frames around a button must not change.

The frame exists to show the state of the widget inside it, and today it knows two things about that widget: focus and enabled. The event filter asks for a repaint on FocusIn, FocusOut and EnabledChange, and paintEvent() chooses the fill from `enabled` alone. Read-only is a third state that Qt's text editors have, and nothing in the filter or in the choice of fill asks about it.

Take an enabled, unfocused read-only line edit with no error shown and the mouse over it. Under the present lines the branch `enabled && underMouse()` is taken, so the border becomes the secondary text colour at 0.55 opacity, and the brush is the plain fill. An editable field in the same position gets exactly the same border and the same brush. The frame is inviting the user to type into something that will refuse the text.

The cursor is a smaller version of the same problem. The filter only calls update(), and setEditor() does the same after installing it, so neither adapts the cursor to the editor. The frame probably sets its I-beam once, when it is constructed, and that I-beam then stays over the padding whatever happens to the editor. A read-only line edit switches its own cursor to an arrow, so the pointer would change shape between the text and the padding around it.

First I need a way to ask whether the editor is read-only. The frame holds a plain QWidget, and the callers do pass different things: the text field and the text area hand over their edit widget, while the model picker hands over a button. A qobject_cast to each text class would tie the frame to a list of classes that has to grow with every new editor. QLineEdit, QTextEdit and QPlainTextEdit all expose a `readOnly` property, so `editor->property("readOnly").toBool()` covers them with one expression. For a button the property does not exist, the QVariant is invalid and toBool() gives false.

The alternative would be a setReadOnly() on the frame, in the manner of setError(). I reject it because the editor already holds this fact. A second copy would have to be kept in step by every caller, whereas focus and enabled are read from the editor without any help from them. Reading it in paintEvent() keeps that principle.

A repaint must also follow the change. The three text classes send themselves QEvent::ReadOnlyChange after the new value is stored, so the filter can react to it and the property already gives the new answer by then. EnabledChange likewise arrives once the enabled flag is set. Both of these also affect the cursor, while the focus events do not, so the filter reads best as a switch with two groups: one updates the cursor and repaints, the other only repaints.

For the fill I want something between the two existing looks. Disabled stays the outline colour with its alpha scaled by 0.35. Editable stays the background colour when the surface's lightness is below 128, and the surface colour otherwise. Read-only becomes that editable fill with the outline colour blended in at 0.2, which stays opaque when both colours are. With a white surface and an outline of, say, 224 in each channel, the read-only fill comes out near 249 instead of 255. That is deliberately faint, since the text in such a field is still meant to be read and should not look switched off. Disabled is tested first, so a field that is both disabled and read-only looks disabled.

In the hover example above, the new condition `enabled && !isReadOnly(editor_) && underMouse()` is false for the read-only line edit, so the border stays as it was before the chain, and the fill is the tinted one. I leave the focus branch alone on purpose. A read-only field can still take focus for selecting and copying, and a keyboard user has to see where the focus is, so it keeps the accent or primary colour and the width of 2.

The cursor needs more care than the fill, because a frame around a button may have been given a cursor of its own, and setEditor() must not overwrite it. The helper therefore returns early when the editor has no `readOnly` property, and such a frame keeps the cursor it has. A text editor gives an I-beam while it is enabled and not read-only, and an arrow otherwise. With no editor the helper sets the I-beam, so clearing the editor does not leave an arrow behind. Other widgets in the row that set no cursor inherit the frame's one, which suits icons and buttons beside a read-only text.

setEditor() has to update the cursor as well, because an editor may already be read-only or disabled when it is handed over, and then no event follows. The comment at the top of the file describes what the filter watches, so it has to mention the read-only state and the cursor.

A test should put a QLineEdit into a frame, call setReadOnly(true) and expect the frame's cursor shape to be Qt::ArrowCursor, then Qt::IBeamCursor after setReadOnly(false), and the same pair for setEnabled(). It should pass an editor that is read-only from the start, and a button after setting a custom cursor on the frame, which must survive. Grabbing the frame and comparing a pixel of the padding between the editable, read-only and disabled states would pin down the three fills, provided the test palette's outline differs from its fill.

@@ -1,8 +1,9 @@
 /*
  * Draws the border and fill around an editor widget and reflects that editor's state. The border
  * follows the editor's focus, not the frame's, so an event filter on the editor triggers a repaint
- * when its focus or enabled state changes; paintEvent() then reads the state afresh. setError()
- * and setAccent() only store a value and ask for a repaint.
+ * when its focus, enabled or read-only state changes; paintEvent() then reads the state afresh.
+ * The filter also keeps the cursor over the padding in step: an arrow while a text editor is
+ * disabled or read-only. setError() and setAccent() only store a value and ask for a repaint.
  */
 #include "ui/field_frame.h"
 
@@ -13,8 +14,41 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// Qt's text editors have a readOnly property; an editor without one, such as a button, never
+// counts as read-only.
+bool isReadOnly(const QWidget* editor)
+{
+    return editor && editor->property("readOnly").toBool();
+}
+
+// Gives the padding an I-beam while a text editor can be typed in and an arrow while it cannot.
+// With another kind of editor, such as a button, the frame keeps the cursor it has.
+void updateCursor(QWidget* frame, const QWidget* editor)
+{
+    if (editor && !editor->property("readOnly").isValid())
+        return;
+    const bool typing = !editor || (editor->isEnabled() && !isReadOnly(editor));
+    frame->setCursor(typing ? Qt::IBeamCursor : Qt::ArrowCursor);
+}
+
+QColor fieldFill(bool enabled, bool readOnly)
+{
+    const QColor outline = color(ColorRole::outline);
+    if (!enabled)
+        return withAlpha(outline, 0.35);
+    const QColor surface = color(ColorRole::surface);
+    const QColor fill = surface.lightness() < 128 ? color(ColorRole::background) : surface;
+    // A weaker tint than the disabled fill: the text is still there to be read and copied.
+    return readOnly ? blend(fill, outline, 0.2) : fill;
+}
+
+} // namespace
 
 FieldFrame::FieldFrame(QWidget* parent)
     : QWidget(parent)
@@ -34,6 +68,7 @@
     editor_ = editor;
     if (editor_)
         editor_->installEventFilter(this);
+    updateCursor(this, editor_);
     update();
 }
 
@@ -52,9 +87,19 @@
 bool FieldFrame::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == editor_) {
-        const auto type = event->type();
-        if (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::EnabledChange)
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ReadOnlyChange:
+            updateCursor(this, editor_);
             update();
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            update();
+            break;
+        default:
+            break;
+        }
     }
     // Events are only observed here and go on to the editor.
     return QWidget::eventFilter(watched, event);
@@ -84,16 +129,15 @@
     } else if (focused) {
         border = accent_.isValid() ? accent_ : color(ColorRole::primary);
         width = 2;
-    } else if (enabled && underMouse()) {
+    } else if (enabled && !isReadOnly(editor_) && underMouse()) {
+        // A read-only field does not answer the mouse: there is nothing to change in it.
         border = withAlpha(color(ColorRole::textSecondary), 0.55);
     }
-    const QColor fill
-        = color(color(ColorRole::surface).lightness() < 128 ? ColorRole::background : ColorRole::surface);
     // The pen straddles its path, so a width of 2 is drawn 1 px inwards to stay inside the widget,
     // with the radius reduced to match.
     const QRectF area = QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2);
     painter.setPen(QPen(border, width));
-    painter.setBrush(enabled ? fill : withAlpha(color(ColorRole::outline), 0.35));
+    painter.setBrush(fieldFill(enabled, isReadOnly(editor_)));
     painter.drawRoundedRect(area, radius - width / 2, radius - width / 2);
 }
 
